The consent file tests judge each sample file by one yes/no answer: is the consent current? Most of the samples expect "no", and that answer does not show what the reader took from the file. No sample holds an acceptance time or an environment signature, so a stray carriage return left on either would go unnoticed. Please make each sample state the full record it should yield, and add samples for the rules not covered yet. The read-back checks after saving, after agreeing and after a failed save should compare complete records too. All existing expectations must remain.

Each entry of kConsentFiles holds a name, the file content and the bool current. The loop writes the content, loads it into privacyState() and compares isPrivacyAccepted() with current. That is the right question for the consent dialog, but it reduces a record of four fields to one bit. A PrivacyState also carries agreementVersion, acceptedAt and lastEnvironmentSignature, and the table has nothing to say about any of them directly.

The weakness is clearest in the rows that expect false. A record fails to be current when accepted is false or when the version differs, and the row cannot say which of the two happened. The names of the rows promise more than that: "blank before equals" is about one key being passed over while the other line is still read, yet only the combined answer is checked.

Take the row "trailing blank in the version", whose content ends in "agreement_version=2026-08-27 " with a blank. Today the loop compares false with false. A reader that keeps the blank gives the version "2026-08-27 " and passes, and a reader that throws the whole line away gives an empty version and passes as well. Only the first obeys the rule written above the table, that blanks around values are not trimmed.

The second gap is that no row contains accepted_at or last_environment_signature. The CR-LF row shows that the version loses its carriage return, since otherwise it could not equal the current version. It shows nothing for the other two text fields. If the signature came back as "a=b\r", isPrivacyAccepted() would still be true and the table would stay green.

That would matter in practice, because queueEnvironmentReport compares the signature of the present environment with the delivered one in the record. A stored signature with one character too many would never match, so the same environment would be queued again. A consent file with CR-LF line ends is something the table already treats as legitimate, so the whole record should be pinned for it.

I therefore give each row an expected PrivacyState next to current. I keep current instead of deriving it from the record, because deriving it would mean repeating the logic of isConsentCurrent inside the test. With both columns, a row fixes what the reader produces and, separately, what the program concludes from it.

An alternative is to add only a bool and a version string to the struct. That would explain the false rows, but it would leave the time and the signature out again, which is the larger gap. Using PrivacyState itself costs two empty strings in most rows, and in return a row can describe any record. I write out all four members every time, so no row relies on an omitted initializer.

The comparison goes into a small function, expectSameRecord, in the unnamed namespace. It checks the four fields one by one with EXPECT_EQ, so a failure names the field and prints both values. Comparing two records with a single equality check is not an option here, since PrivacyState declares no operator== and the header is not part of this work. EXPECT_EQ does not stop at the first mismatch, so several wrong fields show up together.

For the existing rows the expected records follow from the stated rules. "accepted = 1" and "accepted =1" both have a key that ends in a blank, so accepted stays false while the version is "2026-08-27". "accepted= 1" has the right key but the value " 1", with the same result. "agreement_version = 2026-08-27" leaves accepted true and the version empty. "version missing" gives that same record for a different reason, and "another version" keeps "2025-01-01".

Six further rows cover what the table lacks. One has all four keys, with "a=b" as the signature. One is the same file with CR-LF ends, where the correct signature is "a=b" and a leftover "\r" now fails on lastEnvironmentSignature. One repeats all four keys and expects the later values, so it also shows the override turning accepted from false to true, the opposite direction of "later line wins".

The remaining three are about lines that must be passed over or kept verbatim. A bare "agreement_version" after the proper line has no '=' and must not clear the version. Keys in capitals are unknown keys, because privacy_state.h says that keys are compared exactly, so the record stays at its defaults. A signature of " a b " keeps its blanks, and as the file says nothing else, the consent is not current.

Outside the table, the same function serves the places where a record is read back. The writer test compares four fields by hand, and expectSameRecord makes the same four comparisons; state.accepted is set to true in that test, so comparing with it is as strict as EXPECT_TRUE. In the Agree test only the time is compared between stored and state, so the whole record takes its place there. The literal check for "delivered-signature" stays, as does isConsentCurrent(stored).

The failed-save test ends by asserting that the loaded record is not current. That would also hold for a half-written record with a time and no version. Since APPDATA points at an ordinary file there, no consent file can exist, and a missing file gives the default record. I therefore also expect the loaded record to equal PrivacyState{}, and I keep the existing assertion with its remark about the next start.

One cost of a shared function is that a failure reports the line inside it and not the line of the caller. The loop already sets SCOPED_TRACE with the name of the row, so it needs nothing more. The other three callers get a short SCOPED_TRACE of their own. Nothing in the program changes, and each new expectation rests on a rule stated in privacy_state.h or in the comment above the table, which I extend with the two rules it does not yet mention.

@@ -7,33 +7,68 @@
 
 namespace {
 
-// The name is used as the trace label, the content is written byte for byte, and current is the
-// expected answer of isPrivacyAccepted.
+// The name is used as the trace label, the content is written byte for byte, current is the
+// expected answer of isPrivacyAccepted, and record is what the reader must make of the content,
+// field by field.
 struct ConsentFileCase {
     const char* name;
     const char* content;
     bool current;
+    PrivacyState record;
 };
 
 // The table fixes the reader's rules: LF or CR-LF line ends, ignored comment lines and unknown
 // keys, any key order, no trimming of blanks around keys or values, accepted only as "1", a later
 // duplicate key overriding an earlier one, and the version equal to the current agreement version.
+// Keys are compared exactly, letter case included, and a line without '=' is ignored. The record
+// tells apart the rows that share an answer: it shows which lines were taken and which passed over.
 const ConsentFileCase kConsentFiles[] = {
-    {"current version", "accepted=1\nagreement_version=2026-08-27\n", true},
-    {"CR-LF line ends", "accepted=1\r\nagreement_version=2026-08-27\r\n", true},
-    {"order and unknown keys do not matter", "# note\nagreement_version=2026-08-27\ncolour=blue\naccepted=1\n", true},
-    {"another version", "accepted=1\nagreement_version=2025-01-01\n", false},
-    {"version missing", "accepted=1\n", false},
-    {"blanks around equals", "accepted = 1\nagreement_version=2026-08-27\n", false},
-    {"blank before equals", "accepted =1\nagreement_version=2026-08-27\n", false},
-    {"blank after equals", "accepted= 1\nagreement_version=2026-08-27\n", false},
-    {"blanks in the version line", "accepted=1\nagreement_version = 2026-08-27\n", false},
-    {"trailing blank in the version", "accepted=1\nagreement_version=2026-08-27 \n", false},
-    {"accepted written as true", "accepted=true\nagreement_version=2026-08-27\n", false},
-    {"not accepted", "accepted=0\nagreement_version=2026-08-27\n", false},
-    {"later line wins", "accepted=1\nagreement_version=2026-08-27\naccepted=0\n", false},
-    {"empty file", "", false},
+    {"current version", "accepted=1\nagreement_version=2026-08-27\n", true, {true, "2026-08-27", "", ""}},
+    {"CR-LF line ends", "accepted=1\r\nagreement_version=2026-08-27\r\n", true, {true, "2026-08-27", "", ""}},
+    {"order and unknown keys do not matter", "# note\nagreement_version=2026-08-27\ncolour=blue\naccepted=1\n",
+     true, {true, "2026-08-27", "", ""}},
+    {"another version", "accepted=1\nagreement_version=2025-01-01\n", false, {true, "2025-01-01", "", ""}},
+    {"version missing", "accepted=1\n", false, {true, "", "", ""}},
+    {"blanks around equals", "accepted = 1\nagreement_version=2026-08-27\n", false, {false, "2026-08-27", "", ""}},
+    {"blank before equals", "accepted =1\nagreement_version=2026-08-27\n", false, {false, "2026-08-27", "", ""}},
+    {"blank after equals", "accepted= 1\nagreement_version=2026-08-27\n", false, {false, "2026-08-27", "", ""}},
+    {"blanks in the version line", "accepted=1\nagreement_version = 2026-08-27\n", false, {true, "", "", ""}},
+    {"trailing blank in the version", "accepted=1\nagreement_version=2026-08-27 \n", false,
+     {true, "2026-08-27 ", "", ""}},
+    {"accepted written as true", "accepted=true\nagreement_version=2026-08-27\n", false,
+     {false, "2026-08-27", "", ""}},
+    {"not accepted", "accepted=0\nagreement_version=2026-08-27\n", false, {false, "2026-08-27", "", ""}},
+    {"later line wins", "accepted=1\nagreement_version=2026-08-27\naccepted=0\n", false,
+     {false, "2026-08-27", "", ""}},
+    {"empty file", "", false, {false, "", "", ""}},
+    {"all four keys",
+     "accepted=1\nagreement_version=2026-08-27\naccepted_at=2026-09-01T10:20:30Z\n"
+     "last_environment_signature=a=b\n",
+     true, {true, "2026-08-27", "2026-09-01T10:20:30Z", "a=b"}},
+    {"all four keys with CR-LF",
+     "accepted=1\r\nagreement_version=2026-08-27\r\naccepted_at=2026-09-01T10:20:30Z\r\n"
+     "last_environment_signature=a=b\r\n",
+     true, {true, "2026-08-27", "2026-09-01T10:20:30Z", "a=b"}},
+    {"later lines win for all four keys",
+     "accepted=0\nagreement_version=2025-01-01\naccepted_at=2025-01-02T03:04:05Z\n"
+     "last_environment_signature=old\n"
+     "accepted=1\nagreement_version=2026-08-27\naccepted_at=2026-09-01T10:20:30Z\n"
+     "last_environment_signature=new\n",
+     true, {true, "2026-08-27", "2026-09-01T10:20:30Z", "new"}},
+    {"line without equals", "accepted=1\nagreement_version=2026-08-27\nagreement_version\n", true,
+     {true, "2026-08-27", "", ""}},
+    {"keys in capitals", "ACCEPTED=1\nAGREEMENT_VERSION=2026-08-27\n", false, {false, "", "", ""}},
+    {"blanks around a signature", "last_environment_signature= a b \n", false, {false, "", "", " a b "}},
 };
+
+// Compares field by field, so that a failure names the field that differs. Callers set a
+// SCOPED_TRACE, because the reported line is the one in here.
+void expectSameRecord(const PrivacyState& actual, const PrivacyState& expected) {
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.agreementVersion, expected.agreementVersion);
+    EXPECT_EQ(actual.acceptedAt, expected.acceptedAt);
+    EXPECT_EQ(actual.lastEnvironmentSignature, expected.lastEnvironmentSignature);
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
         writeFile(privacyFile(), entry.content);
         privacyState() = loadPrivacyState();
         EXPECT_EQ(isPrivacyAccepted(), entry.current);
+        expectSameRecord(privacyState(), entry.record);
     }
 }
 
@@ -71,11 +107,8 @@
               "accepted=1\nagreement_version=2026-08-27\naccepted_at=2026-09-01T10:20:30Z\n"
               "last_environment_signature=1.0.0:100:Linux:12:a=b:x64:en-US:OpenGL:3.0.0:0\n");
 
-    const PrivacyState read = loadPrivacyState();
-    EXPECT_TRUE(read.accepted);
-    EXPECT_EQ(read.agreementVersion, state.agreementVersion);
-    EXPECT_EQ(read.acceptedAt, state.acceptedAt);
-    EXPECT_EQ(read.lastEnvironmentSignature, state.lastEnvironmentSignature);
+    SCOPED_TRACE("record read back after saving");
+    expectSameRecord(loadPrivacyState(), state);
 }
 
 TEST_F(ConsentTest, AgreeOverAnOldVersionStoresTheNewVersionAndTimeAndKeepsTheSignature) {
@@ -102,7 +135,8 @@
 
     const PrivacyState stored = loadPrivacyState();
     EXPECT_TRUE(isConsentCurrent(stored));
-    EXPECT_EQ(stored.acceptedAt, state.acceptedAt);
+    SCOPED_TRACE("record stored by Agree");
+    expectSameRecord(stored, state);
     EXPECT_EQ(stored.lastEnvironmentSignature, "delivered-signature");
 }
 
@@ -117,6 +151,9 @@
     EXPECT_TRUE(isPrivacyAccepted());
     EXPECT_FALSE(saveEnvironmentSignature("anything"));
     EXPECT_FALSE(isConsentCurrent(loadPrivacyState()));  // asked again at the next start
+    // No part of the record was stored: reading gives the same defaults as a first start.
+    SCOPED_TRACE("record after a failed save");
+    expectSameRecord(loadPrivacyState(), PrivacyState{});
 }
 
 TEST_F(ConsentTest, StartUpAndDecliningLeaveNoFileBehind) {
